The editing component promises hosts a fixed state at each event of a load: at onreadystatechange the new document is in place but Busy is still true, at DocumentComplete Busy is false, and DisplayChanged comes on a later pass of the loop. The tests for load requests, design mode switches, delayed loads and document stream loads compare only the order of the events and the state once everything is over. A component that cleared Busy too early would still pass them. These tests should also check what a host reads at each event, and that two components loading side by side keep their loads apart.

The load tests today look at two things: the list of DISPIDs that the sink logged, compared with LoadEvents(1) or LoadEvents(2), and the document after WaitLoaded has returned. Both are read when the load is over. Neither says what a host would have read from inside a handler, and a handler is exactly where a real host reads Busy and the document.

The component's contract is more precise than that. The new content replaces the document, readyState becomes "complete", onreadystatechange fires, Busy turns false, DocumentComplete fires, and one DisplayChanged follows on a later pass. So there is a short window, at onreadystatechange, in which readyState is already "complete" while Busy is still true. A host that waits on Busy and a host that waits on readyState depend on different sides of that window.

Take the NewDocument row of the table as an example. If the component cleared Busy just before it fired onreadystatechange, the present lines would still see the same three DISPIDs in the same order and the body "<P>&nbsp;</P>" afterwards, so they would pass. With a state recorded per event, the first record would hold Busy false where true is expected, and the row would fail under its own name through SCOPED_TRACE.

Another example is the pair of requests in a row, first and then second. The present check reads the body once, at the end, and finds "<P>second</P>". If the body still showed the earlier content when onreadystatechange fired and only changed afterwards, that check would not notice. Under the new lines all three records must carry "<P>second</P>".

I want one small value type for this, LoadState, with the event, Busy, the readyState text and the body markup. Comparing whole vectors of it checks order, count and state in a single EXPECT_EQ, in the same way as the Ids comparison does now. It gets a PrintTo, because otherwise a mismatch would come out of the test library as raw bytes, and the whole point is to see which event read what.

The recording goes through the sink's existing Handlers map. LoadWatch installs one handler for each DISPID in kLoadEvents and removes them in its destructor. I considered putting the state into the Fired record of the shared test host instead, but that would run the extra reads on every event of every test that uses the sink, including mouse moves. A watch that a test asks for keeps the cost and the risk where the question is asked.

The handlers read the document through Sink->Dom, not through a fresh get_DOM. The load table already asks Sink->Dom for its readyState while a load is pending, so that path is known to work when Busy is true. It does mean that a watch is only usable once the host has been activated and WaitLoaded has set Dom. I state that in the comment on the class, and every watch in these tests starts after Activate.

Lifetime matters because the handlers capture the watch and refer to the host. Declared after the host, the watch is destroyed first and erases its handlers before the host tears the component down. Copying a watch would leave handlers pointing at the wrong object, so copies are deleted.

Host::Busy reports a failed read as busy. At onreadystatechange a failing read would therefore look the same as the expected true. I accept that, because the next record, at DocumentComplete, expects false, and a read that kept failing would show up there.

In the load table the watch is created before the loop, and Take empties it after each row, so one row cannot lend its events to the next. After the loop one more file is loaded, and then several requests are refused. A single comparison just before the two requests in a row covers both: the watch must hold exactly the states of that file's load, with "<P>caf\xC3\xA9</P>" as the body, and nothing from the refused requests.

The design mode test gets a comparison after each switch rather than one at the end. A switch is a reload that keeps the content, so both the off and the on switch must show "<P>kept as it is</P>" at all three events. Checking them separately tells the two directions apart when one of them breaks.

The delayed load is the one place where the later pass can be pinned. Its loop dispatches one message at a time and stops as soon as Busy is false. At that moment the first two states must have been recorded, and DisplayChanged must not have arrived yet. After WaitLoaded the third state must be there alone. If DisplayChanged were fired in the same pass as DocumentComplete, the event order would be unchanged, but the first of these two comparisons would find three records instead of two.

Loading through the document's IPersistStreamInit is another way into the same job, so it takes the same comparison, with the decoded text as the expected body. That also shows that the stream's content is already in the document at onreadystatechange, not merely by the time the loop is idle.

Finally, a new test puts two activated hosts next to each other. It loads one and expects the other to stay idle and silent, then has both pending at once and expects each watch to hold only its own body, and then switches design mode in one of them and expects the other to stay "On". I do not compare the order between the two components, because the contract does not fix it. All expected values follow from the documented load sequence, so the component itself should need no change.

@@ -28,6 +28,63 @@
   for (int i = 0; i < times; ++i) ids.insert(ids.end(), std::begin(kLoadEvents), std::end(kLoadEvents));
   return ids;
 }
+
+// What a host reads at one event of a load: the component's Busy, the document's
+// readyState and the markup of its body.
+struct LoadState {
+  DISPID Event;
+  bool Busy;
+  std::string Ready;
+  std::string Body;
+
+  bool operator==(const LoadState& other) const {
+    return Event == other.Event && Busy == other.Busy && Ready == other.Ready && Body == other.Body;
+  }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const LoadState& state, std::ostream* out) {
+  *out << "event " << state.Event << (state.Busy ? " busy " : " idle ") << state.Ready << " " << state.Body;
+}
+
+// The states of one load that leaves this body. The new document is in place at every
+// event; Busy turns false between onreadystatechange and DocumentComplete.
+std::vector<LoadState> LoadStates(const std::string& body) {
+  return {
+      {DISPID_EV_ONREADYSTATECHANGE, true, "complete", body},
+      {DISPID_EV_DOCUMENTCOMPLETE, false, "complete", body},
+      {DISPID_EV_DISPLAYCHANGED, false, "complete", body},
+  };
+}
+
+// Records the state at each load event of a host for as long as it lives. The host must
+// be activated (the document is read through the sink's Dom) and must outlive the watch.
+class LoadWatch {
+ public:
+  explicit LoadWatch(Host& host) : host_(host) {
+    for (const DISPID id : kLoadEvents) {
+      host_.Sink->Handlers[id] = [this, id](EventObject*) {
+        seen_.push_back(LoadState{id, host_.Busy(), U(host_.Sink->Dom->GetReadyState()), host_.Body()});
+      };
+    }
+  }
+  ~LoadWatch() {
+    for (const DISPID id : kLoadEvents) host_.Sink->Handlers.erase(id);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // The states recorded since the last call.
+  std::vector<LoadState> Take() {
+    std::vector<LoadState> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  Host& host_;
+  std::vector<LoadState> seen_;
+};
 
 std::filesystem::path EditorTempDir() {
   auto dir = std::filesystem::path(LARK_TEST_BINARY_DIR) / "mshtml-editor";
@@ -147,6 +204,7 @@
       {"BrowseMode", [](Host& h) { return h.Put(DISPID_DHTMLEDIT_BROWSEMODE, OleVariant(true)); }, "<P>&nbsp;</P>",
        "*"},
   };
+  LoadWatch watch(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     host.Sink->Log.clear();
@@ -159,6 +217,8 @@
     ASSERT_TRUE(host.WaitLoaded());
     EXPECT_EQ(host.Sink->Ids(), LoadEvents(1));
     EXPECT_EQ(host.Body(), c.Body);
+    // The same document at each of the events, not only once the loop is idle.
+    EXPECT_EQ(watch.Take(), LoadStates(c.Body));
     if (std::string(c.Path) != "*") {
       ASSERT_EQ(host.Get(DISPID_DHTMLEDIT_CURRENTDOCUMENTPATH, &v), S_OK);
       EXPECT_EQ(U(v.AsWideString()), c.Path);
@@ -194,12 +254,17 @@
   EXPECT_FALSE(host.Busy());
   larktest::PumpUntilIdle();
   EXPECT_TRUE(host.Sink->Log.empty());
+  // Since the table the watch saw the one load of the file, and nothing of the refused
+  // requests.
+  EXPECT_EQ(watch.Take(), LoadStates("<P>caf\xC3\xA9</P>"));
   // Two requests in a row: one completion, for the last.
   ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_DOCUMENTHTML, OleVariant(u"<p>first</p>")), S_OK);
   ASSERT_EQ(host.Put(DISPID_DHTMLEDIT_DOCUMENTHTML, OleVariant(u"<p>second</p>")), S_OK);
   ASSERT_TRUE(host.WaitLoaded());
   EXPECT_EQ(host.Sink->Ids(), LoadEvents(1));
   EXPECT_EQ(host.Body(), "<P>second</P>");
+  // No event shows the first one.
+  EXPECT_EQ(watch.Take(), LoadStates("<P>second</P>"));
 }
 
 TEST(MshtmlEditor, DesignModeSwitchesReloadWithTheirOwnCompletions) {
@@ -207,17 +272,21 @@
   host.Activate();
   host.Load("<p>kept as it is</p>");
   host.Sink->Log.clear();
+  LoadWatch watch(host);
   // What a host does to empty the undo buffer: off, wait, on, wait.
   host.Doc()->SetDesignMode(u"off");
   EXPECT_TRUE(host.Busy());
   ASSERT_TRUE(host.WaitLoaded());
   EXPECT_EQ(host.Doc()->GetDesignMode(), u"Off");
+  // The content is there at each event of the switch, in both directions.
+  EXPECT_EQ(watch.Take(), LoadStates("<P>kept as it is</P>"));
   host.Doc()->SetDesignMode(u"On");
   EXPECT_TRUE(host.Busy());
   ASSERT_TRUE(host.WaitLoaded());
   EXPECT_EQ(host.Sink->Ids(), LoadEvents(2));
   EXPECT_EQ(host.Doc()->GetDesignMode(), u"On");
   EXPECT_EQ(host.Body(), "<P>kept as it is</P>");
+  EXPECT_EQ(watch.Take(), LoadStates("<P>kept as it is</P>"));
   // Writing the mode it already has starts nothing.
   host.Doc()->SetDesignMode(u"on");
   EXPECT_FALSE(host.Busy());
@@ -242,6 +311,7 @@
   EXPECT_EQ(host.Body(), "<P>held</P>");
 
   // Delayed: the load survives a number of passes of the loop, one message each.
+  LoadWatch watch(host);
   sim::DelayEditLoads(3);
   host.Sink->Log.clear();
   ASSERT_EQ(host.Edit->NewDocument(), S_OK);
@@ -254,8 +324,47 @@
   }
   EXPECT_FALSE(host.Busy());
   EXPECT_GE(passes, 4);
+  // The pass that ends Busy brings the first two events; DisplayChanged takes another.
+  const std::vector<LoadState> states = LoadStates("<P>&nbsp;</P>");
+  EXPECT_EQ(watch.Take(), std::vector<LoadState>(states.begin(), states.begin() + 2));
   ASSERT_TRUE(host.WaitLoaded());
   EXPECT_EQ(host.Sink->Ids(), LoadEvents(1));
+  EXPECT_EQ(watch.Take(), std::vector<LoadState>(states.begin() + 2, states.end()));
+}
+
+TEST(MshtmlEditor, TwoComponentsSideBySideKeepTheirLoadsApart) {
+  Host first;
+  Host second;
+  first.Activate();
+  second.Activate();
+  LoadWatch firstWatch(first);
+  LoadWatch secondWatch(second);
+  // One loads: the other stays idle, hears nothing and keeps its document.
+  ASSERT_EQ(first.Put(DISPID_DHTMLEDIT_DOCUMENTHTML, OleVariant(u"<p>alone</p>")), S_OK);
+  EXPECT_TRUE(first.Busy());
+  EXPECT_FALSE(second.Busy());
+  EXPECT_EQ(U(second.Sink->Dom->GetReadyState()), "complete");
+  ASSERT_TRUE(first.WaitLoaded());
+  EXPECT_EQ(firstWatch.Take(), LoadStates("<P>alone</P>"));
+  EXPECT_TRUE(secondWatch.Take().empty());
+  EXPECT_EQ(second.Body(), "<P>&nbsp;</P>");
+  // Both pending at once: each host reads its own document at its own events.
+  ASSERT_EQ(first.Put(DISPID_DHTMLEDIT_DOCUMENTHTML, OleVariant(u"<p>left</p>")), S_OK);
+  ASSERT_EQ(second.Put(DISPID_DHTMLEDIT_DOCUMENTHTML, OleVariant(u"<p>right</p>")), S_OK);
+  EXPECT_TRUE(first.Busy());
+  EXPECT_TRUE(second.Busy());
+  ASSERT_TRUE(first.WaitLoaded());
+  ASSERT_TRUE(second.WaitLoaded());
+  EXPECT_EQ(firstWatch.Take(), LoadStates("<P>left</P>"));
+  EXPECT_EQ(secondWatch.Take(), LoadStates("<P>right</P>"));
+  // A design mode switch reloads the one component.
+  second.Doc()->SetDesignMode(u"off");
+  EXPECT_TRUE(second.Busy());
+  EXPECT_FALSE(first.Busy());
+  ASSERT_TRUE(second.WaitLoaded());
+  EXPECT_EQ(secondWatch.Take(), LoadStates("<P>right</P>"));
+  EXPECT_TRUE(firstWatch.Take().empty());
+  EXPECT_EQ(first.Doc()->GetDesignMode(), u"On");
 }
 
 TEST(MshtmlEditor, PropertiesByDispidAndTheFailureKnob) {
@@ -373,11 +482,13 @@
   host.Load("<p>other</p>");
   host.Sink->Log.clear();
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  LoadWatch watch(host);
   ASSERT_EQ(persist->Load(stream.Get()), S_OK);
   EXPECT_TRUE(host.Busy());
   ASSERT_TRUE(host.WaitLoaded());
   EXPECT_EQ(host.Sink->Ids(), LoadEvents(1));
   EXPECT_EQ(host.Body(), "<P>Gr\xC3\xBC\xC3\x9F\x65</P>");
+  EXPECT_EQ(watch.Take(), LoadStates("<P>Gr\xC3\xBC\xC3\x9F\x65</P>"));
   // SaveDocument writes the file, which an independent reader decodes.
   const auto file = EditorTempDir() / "saved.htm";
   OleVariant path(W(file.string()));
